The code that opens a Unix stream socket and reports a failure to open it is written out twice, once for connecting and once for listening, so the two can drift apart. It should be stated once, with error code and text unchanged.

Both connectTo and the code that fills impl->listening call ::socket with AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC and 0, wrap the descriptor in an FD, test it for a negative value, and return forwardingError(4, ...) with "No socket: " and the text of errno. The two copies agree today, but nothing keeps them in agreement. If someone changes the flags or the message on one side, the other side silently keeps the old form.

I want one small function, openSocket, that returns base::Result<FD>. That is already the return type of connectTo, so callers test the result and pass its error on in the way this code does for addressOf. Sharing only the error text would be a smaller step, but it would leave the socket type and flags duplicated, and those matter more. I keep ::connect out of the function, because the listening side needs a socket that is not connected.

Ownership needs some care. The listening side has to move the FD out of the result into impl->listening, since a descriptor must have exactly one owner. In connectTo the local fd becomes a Result<FD>, so the descriptor is read with fd->get(), and the final return fd hands on the whole result. The message must still be built straight after ::socket fails, before another call can alter errno, and openSocket does that.

If the process has run out of descriptors and ::socket returns -1 with EMFILE, both places now give code 4 and, in the usual C locale, "No socket: Too many open files". They give the same afterwards. If ::socket returns 7, connectTo goes on to connect descriptor 7, and the listening side stores 7 in impl->listening, as before. Tests that hand an address to a listener probably exercise both successful paths already. A test of the failure would have to exhaust the descriptors, and should pin code 4 for each side.

@@ -139,12 +139,19 @@
     (void)::mkdir(folder.c_str(), 0700);
 }
 
+// A new Unix stream socket, neither bound nor connected yet.
+base::Result<FD> openSocket() {
+    FD fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return forwardingError(4, std::string("No socket: ") + std::strerror(errno));
+    return fd;
+}
+
 base::Result<FD> connectTo(const std::string& socketPath) {
     auto address = addressOf(socketPath);
     if (!address) return address.error();
-    FD fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return forwardingError(4, std::string("No socket: ") + std::strerror(errno));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0)
+    auto fd = openSocket();
+    if (!fd) return fd.error();
+    if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0)
         return forwardingError(5, "No running instance listens at " + socketPath);
     return fd;
 }
@@ -270,8 +277,9 @@
     impl->path = socketPath;
     impl->scheme = std::move(scheme);
     impl->delivery = std::make_shared<Impl::Delivery>(Impl::Delivery{std::move(onURL)});
-    impl->listening = FD(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (impl->listening.get() < 0) return forwardingError(4, std::string("No socket: ") + std::strerror(errno));
+    auto listening = openSocket();
+    if (!listening) return listening.error();
+    impl->listening = std::move(*listening);
     // No other user can reach the socket in its folder, so it is made
     // private after binding; the process's umask, which every thread shares,
     // is left alone.
